The window placement tests leave some layouts unchecked. The centring row for a work area below a panel starts at the left edge and has equally wide frame sides, so it cannot show whether the area's horizontal offset or the side margins count. The tests for placing a window beside an anchor always use one height on the screen and a window shorter than the anchor. Please cover uneven frame sides, a second screen, a frame that exactly fills its area, an anchor with room on both sides, a lower anchor and a taller window. Also check that placing leaves the anchor where it was.

The row named "below a panel" uses the area QRect(0, 32, 1920, 1048), a client of 250 by 100 and margins of 1, 20, 1 and 1. Its vertical numbers are useful, because the area starts at 32 and the top margin differs from the bottom one. Its horizontal numbers are weak. The expected x is 835, and that is what comes out when the outer width of 252 is centred and the left margin is added. It is also what comes out when the side margins are ignored and the bare client width of 250 is centred.

The cause is that equal side margins cancel out. Half of their sum is taken away from the free space, and then the left margin, which has the same value, is added back. No choice of area or client size cures this, so the useful input is a frame whose left and right margins differ. The left edge of 0 has a similar effect: a calculation that forgot area.left() would still give 835.

I therefore want two mirrored rows with uneven sides. With an area of 1024 by 768, a client of 400 by 300 and margins of 12, 20, 2 and 6, the outer frame is 414 by 326. Its left edge belongs at 305 and its top at 221, so the client origin is (317, 241). With the side margins swapped, the outer frame stays in place and the client moves to (307, 241). A calculation that centred only the client would give an x of 312 in both rows, so both would fail it.

A row for a second screen covers the horizontal offset. I use the area QRect(1920, 120, 1280, 1024) with a client of 435 by 273 and margins of 1, 20, 1 and 5. The outer size is 437 by 298. The free width is 843, whose half rounds down to 421, so x is 1920 + 421 + 1 = 2342. The free height is 726, so y is 120 + 363 + 20 = 503. If the area's left edge were dropped, x would be 422.

The last centring row is the boundary where nothing is left over. A client of 1022 by 711 with the same margins has an outer size of 1024 by 736, which is exactly the area QRect(0, 32, 1024, 736). The origin has to be (1, 52), the area's corner plus the left and top margins. I keep the sizes and offsets of the areas even, as in the panel row. An odd area holding an even frame leaves a spare pixel, and the side it lands on is a rounding choice that I have no reason to fix here. I also leave out a frame larger than its area, because the right answer there is a policy question.

In the beside test, the anchor is always put at area.top() + 40, in both setGeometry and the QTRY_COMPARE that follows. The check that placed.top() equals anchorFrame.top() therefore only ever sees one height, and a placement that used a fixed distance from the top could satisfy it. The window is likewise always 150 high, against an anchor of 200. Columns for the anchor's vertical offset and the window's height fit this table-driven test better than a second test function, which would have to repeat the whole setup of showing and moving the anchor.

The three present rows keep their inputs by carrying 40 and 150 in the new columns. The lower rows use an offset of 240, and the taller rows use a height of 260, in each case for the right, left and shifted outcomes. If the available area is 800 by 800 and starts at the origin, the lower anchor has its top at 240 and the taller window ends a little below 300. Neither comes near the bottom edge, so the existing checks on the top edge and on area.contains(placed) should apply unchanged. I do not place anything close to the bottom, since what PlaceBeside does there would still have to be checked.

Room on both sides is the other missing situation. With an anchorX of 240, x becomes area.left() + 250 as long as the area is wide enough, and on an area 800 wide the 300 wide anchor leaves 250 pixels on each side. That is enough for a window 200 wide with a thin frame. The present rows do not settle which side is preferred, so I do not want to invent a rule. The new outcome accepts either side, but requires the two frames to touch exactly, with the same arithmetic as the right and left branches.

Finally, the position checks compare the window with anchorFrame, which is computed before PlaceBeside runs. If the call also moved the anchor, the comparisons would be made against a stale rectangle and could still succeed. Computing the anchor's frame again after the call and comparing it with anchorFrame closes that hole for every row. The function presumably only reads the anchor, so this states an expectation that the other checks already rely on.

All of this stays within functions the test already calls, and it needs no new header. The existing checks remain as strict as they are now. The new expectations are either plain arithmetic on the row's own numbers or the same relations between placed and anchorFrame applied to more inputs. If a row fails, its name says which property broke: the side margins, the area's offset, the anchor's height on the screen or the window's height.

@@ -38,6 +38,17 @@
     // A work area below a top panel.
     QTest::newRow("below a panel")
         << QRect(0, 32, 1920, 1048) << QSize(250, 100) << QMargins(1, 20, 1, 1) << QPoint(835, 515);
+    // Sides of unequal width: the outer frame is centred, not the client area.
+    QTest::newRow("wide left side") << QRect(0, 0, 1024, 768) << QSize(400, 300)
+                                    << QMargins(12, 20, 2, 6) << QPoint(317, 241);
+    QTest::newRow("wide right side") << QRect(0, 0, 1024, 768) << QSize(400, 300)
+                                     << QMargins(2, 20, 12, 6) << QPoint(307, 241);
+    // A screen to the right of the first one, and a little lower.
+    QTest::newRow("second screen") << QRect(1920, 120, 1280, 1024) << QSize(435, 273)
+                                   << QMargins(1, 20, 1, 5) << QPoint(2342, 503);
+    // The outer frame is exactly as large as the area.
+    QTest::newRow("fills the area") << QRect(0, 32, 1024, 736) << QSize(1022, 711)
+                                    << QMargins(1, 20, 1, 5) << QPoint(1, 52);
 }
 
 void WindowPlacementTest::centresTheOuterFrame() {
@@ -54,14 +65,28 @@
 
 void WindowPlacementTest::placesBesideOnTheSideWithRoom_data() {
     QTest::addColumn<int>("anchorX");
+    QTest::addColumn<int>("anchorY");
+    QTest::addColumn<int>("windowHeight");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("room on the right") << 0 << "right";
-    QTest::newRow("room on the left") << 1000 << "left";
-    QTest::newRow("room on neither side") << -1 << "shifted";
+    QTest::newRow("room on the right") << 0 << 40 << 150 << "right";
+    QTest::newRow("room on the left") << 1000 << 40 << 150 << "left";
+    QTest::newRow("room on neither side") << -1 << 40 << 150 << "shifted";
+    // The window fits on each side: it may go to either.
+    QTest::newRow("room on both sides") << 240 << 40 << 150 << "beside";
+    // Further down the screen, the window keeps to the top of the anchor.
+    QTest::newRow("lower, on the right") << 0 << 240 << 150 << "right";
+    QTest::newRow("lower, on the left") << 1000 << 240 << 150 << "left";
+    QTest::newRow("lower, shifted") << -1 << 240 << 150 << "shifted";
+    // A window taller than the anchor, which is 200 px high.
+    QTest::newRow("taller, on the right") << 0 << 40 << 260 << "right";
+    QTest::newRow("taller, on the left") << 1000 << 40 << 260 << "left";
+    QTest::newRow("taller, shifted") << -1 << 40 << 260 << "shifted";
 }
 
 void WindowPlacementTest::placesBesideOnTheSideWithRoom() {
     QFETCH(int, anchorX);
+    QFETCH(int, anchorY);
+    QFETCH(int, windowHeight);
     QFETCH(QString, expected);
     QWidget anchor;
     anchor.resize(300, 200);
@@ -72,15 +97,18 @@
     const int windowWidth = anchorX < 0 ? area.width() / 2 : 200;
     const int x = anchorX < 0 ? area.left() + (area.width() - 300) / 2
                               : std::min(area.left() + anchorX + 10, area.right() - 310);
-    anchor.setGeometry(QRect(QPoint(x, area.top() + 40), anchor.size()));
-    QTRY_COMPARE(anchor.geometry().topLeft(), QPoint(x, area.top() + 40));
+    const int y = area.top() + anchorY;
+    anchor.setGeometry(QRect(QPoint(x, y), anchor.size()));
+    QTRY_COMPARE(anchor.geometry().topLeft(), QPoint(x, y));
     // The frames, as the window system has them (the offscreen platform draws a thin one).
     const QMargins frame = platform::FrameMargins(anchor);
     const QRect anchorFrame = anchor.geometry().marginsAdded(frame);
 
     QWidget window;
-    window.resize(windowWidth, 150);
+    window.resize(windowWidth, windowHeight);
     PlaceBeside(window, anchor);
+    // The anchor stays where it was: only the window is placed.
+    QCOMPARE(anchor.geometry().marginsAdded(frame), anchorFrame);
     const QRect placed = window.geometry().marginsAdded(frame);
     QCOMPARE(placed.top(), anchorFrame.top());
     QVERIFY(area.contains(placed));
@@ -88,6 +116,10 @@
         QCOMPARE(placed.left(), anchorFrame.right() + 1);
     } else if (expected == "left") {
         QCOMPARE(placed.right(), anchorFrame.left() - 1);
+    } else if (expected == "beside") {
+        // Either side will do, as long as the frames touch.
+        QVERIFY(placed.left() == anchorFrame.right() + 1 ||
+                placed.right() == anchorFrame.left() - 1);
     } else {
         QCOMPARE(placed.right(), area.right());
     }
